The generated event log stores its entries in the order they are produced, which has nothing to do with their times. A real camera appends to its log, so its first row is the oldest entry and its last row the newest. Anything that reads the simulated table in row order, or takes the last rows as the latest events, sees times jumping back and forth over weeks. Store the entries oldest first. The entries for a given seed, time and row count should otherwise stay the same, with only their row positions changing, and the result must stay reproducible.

In Fill, one loop over i both generates an entry and inserts it. Each pass picks a sub type from i % subTypeCount, works out the remaining column values, binds all seven of them and steps the prepared statement. Row order in the table is therefore generation order. The time column plays no part in it: each time is probably an independent draw from the seeded generator, and the log is meant to spread over several weeks, so neighbouring rows can easily lie weeks apart in either direction.

That is awkward for a simulated camera, because a device that appends to its log produces rows whose times do not go backwards. Software tested against the simulator may walk the table in insertion order, or fetch the last rows and treat them as the most recent ones. A reader that sorts by time itself is fine with either order. A reader that relies on appended rows is exercised with data that no real log would contain.

To insert in time order, I need the times of all entries before the first insert, so generating and inserting have to become two steps. The existing loop keeps its shape and collects each entry in a vector of a small LogEntry struct. A sort by time follows, and a second loop binds and steps the statement. The struct holds ip and detail as std::string, because the local buffers they come from end with each pass. For user a plain pointer is enough, since it points at a string literal.

A shorter way would be to draw all the times first, sort them and hand them out in loop order. I reject that because the sub types are taken in turn: read chronologically, the log would then show the same fixed cycle of sub types over and over. It would also pair entries with different times than today. Sorting complete entries keeps every value with the time it already has, and the sequence of random draws stays as it is, because binding values takes nothing from the generator.

Take a log of two rows, and suppose entry 0 gets the time now - 160 and entry 1 gets now - 5060. At present entry 0 is inserted first, so the first row is the newer one and the second row is 4900 seconds older. With the sort, entry 1 goes in first and entry 0 second, so the times rise from now - 5060 to now - 160. Both rows carry the same sub type, parameter, user, address and detail as before. If entry 0 were already the older of the two, the table would not change at all.

Two entries can share the same second. I use std::stable_sort rather than std::sort, so that such entries keep their generation order. With std::sort their relative order would depend on the standard library, and the same seed could then give different tables on different platforms. A row count of zero still gives an empty table, because the vector stays empty and the second loop does nothing. I leave out a reserve call on purpose: a negative rows value merely skips the loop today, whereas converting it to a size for reserve would make it throw.

The cost is holding all entries in memory before they are written, which is negligible for the hundreds of rows this log is meant to have. WriteEventLog keeps its signature, so its caller in CameraFiles.cpp needs no change. That caller only generates a log when no regular file exists at the path, so a log already on disk keeps its old order until it is deleted. Two comments need adjusting: the description of Fill at the top of the file, and the worked example that speaks of row 10, since a loop index no longer corresponds to a row position.

A test should read the time column in rowid order and check that it never decreases, using enough rows that an unsorted log would almost certainly fail. It should also generate twice with the same seed, now and row count and compare the rows in order, which pins down reproducibility. A check that a log of at least 39 rows still contains every sub type would confirm that sorting loses no entries.

@@ -1,18 +1,21 @@
 /*
- * Generates a camera's event log as an SQLite file. Fill creates the table and inserts all rows in
- * one transaction, taking sub types in round-robin order so that each appears. WriteEventLog owns
+ * Generates a camera's event log as an SQLite file. Fill creates the table, generates the entries,
+ * taking sub types in round-robin order so that each appears, and inserts them oldest first in one
+ * transaction. WriteEventLog owns
  * the connection, builds the database in a temporary file and renames it over the final path only
  * once it is complete and closed, removing the temporary on any failure. The two closers let
  * unique_ptr finalize the statement and close the connection on every return path.
  */
 #include "EventLogDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -24,6 +27,19 @@
 struct StatementCloser
 {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One row of the log table, held in memory until all entries can be put in time order. The user
+// points at a string literal.
+struct LogEntry
+{
+    int64_t time;
+    int mainType;
+    int subType;
+    int subParam;
+    const char* user;
+    std::string ip;
+    std::string detail;
 };
 
 // Any main type other than 1, 2 or 3 gets the fault wording; among the configured ranges that is
@@ -83,10 +99,11 @@
     for (const auto& range : kLogTypes) {
         subTypeCount += range.subTypes;
     }
+    std::vector<LogEntry> entries;
     for (int i = 0; i < rows; ++i) {
         // Every sub type in turn, so even a short log holds each of them.
         int index = i % subTypeCount;
-        // There are 39 sub types in all. Row 10 has index 10, skips the 7 event sub types and
+        // There are 39 sub types in all. Entry 10 has index 10, skips the 7 event sub types and
         // lands on index 3 of the operation range, giving main type 2 and sub type 103.
         const LogTypeRange* range = kLogTypes;
         while (index >= range->subTypes) {
@@ -103,13 +120,22 @@
             std::snprintf(ip, sizeof ip, "192.168.1.%u", static_cast<unsigned>(2 + random() % 200));
         }
         const std::string detail = DetailFor(range->mainType, 1 + static_cast<int>(random() % 8));
-        sqlite3_bind_int64(insert.get(), 1, time);
-        sqlite3_bind_int(insert.get(), 2, range->mainType);
-        sqlite3_bind_int(insert.get(), 3, range->firstSubType + index);
-        sqlite3_bind_int(insert.get(), 4, subParam);
-        sqlite3_bind_text(insert.get(), 5, user, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 6, ip, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 7, detail.c_str(), -1, SQLITE_TRANSIENT);
+        entries.push_back(
+            {time, range->mainType, range->firstSubType + index, subParam, user, ip, detail});
+    }
+    // A camera appends to its log, so the rows go in oldest first. The sort is stable so that
+    // entries of the same second come out in the same order with every standard library.
+    std::stable_sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) {
+        return a.time < b.time;
+    });
+    for (const LogEntry& entry : entries) {
+        sqlite3_bind_int64(insert.get(), 1, entry.time);
+        sqlite3_bind_int(insert.get(), 2, entry.mainType);
+        sqlite3_bind_int(insert.get(), 3, entry.subType);
+        sqlite3_bind_int(insert.get(), 4, entry.subParam);
+        sqlite3_bind_text(insert.get(), 5, entry.user, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 6, entry.ip.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 7, entry.detail.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             error = sqlite3_errmsg(db);
             return false;
